The bad-input tests for the command line tool let some failures slip through. Ending `--token ../../x videos list` by a crash or a timeout counts as a refusal. The search for leftover files passes when the tool's home cannot be read, and nothing checks whether refused commands alter the service's list of videos.

Please make those checks strict. Also cover a web page named `.jpg`, a missing picture in a missing folder, uploading a missing file, a whole picture alone and after a truncated one, and the clip staying intact when its upload fails.

The comment at the top of these tests makes two promises: what cannot be shown fails cleanly, and uploads and tokens that cannot go are refused and leave nothing behind. The first promise is held by a table of cases. The second is held more loosely than its wording suggests, so most of the work belongs there.

The weakest check is the one for the bad application token. It only says `EXPECT_NE(app.exitCode, 0)`, and then looks for "application token" in standard error. `runCommand` reports -1 when a program could not start or timed out, and a child ended by a signal gets 128 plus the signal number. Both of those values differ from 0.

Take a tool that prints the message about the application token and then dies of a segmentation fault, signal 11. Its exit code is 139, and the present check accepts it because 139 is not 0. Take another that prints the message and then hangs until it is killed: the result is -1, which is accepted too. A refusal has to mean that the tool ended by itself with a failure code, so I want a code above 0 and below 128. Then 139 fails the upper bound, -1 fails the lower one, and 1 or 2 passes.

I do not pin that exit code to one number. The neighbouring `videos url ../x` case expects 2, and the application token case probably ends the same way, but the present check leaves the number open and I have no firm ground to narrow it further. The range rules out the crash and the timeout, which is what matters here. A small helper, `expectRefused`, can hold the two bounds and also require that standard error is not empty.

The second weakness is the walk over the tool's home after the failed upload. The loop runs while `!ec && it != end`, and nobody looks at `ec` afterwards. If the iterator cannot open the directory, or an increment fails halfway, the loop simply stops and the test passes. With a home whose first subdirectory is unreadable, the present loop reports no leftovers, even if a copied clip sits inside it.

One case of `ec` being set is legitimate: the home may not exist, because the tool may never have needed to create it. That must stay a pass. So `filesBelow` first asks whether the directory exists and returns an empty list when it does not. Only then does it walk, and it fails the test if the walk ended with an error. Returning a list also makes a failure name every leftover path in one comparison.

The helper counts symbolic links as well as regular files. The comment above the failed upload speaks of a copy or link made for the SDK. `is_regular_file()` follows a symbolic link, so a link to the existing clip is already caught, but a dangling one is not. Asking for `is_symlink()` too closes that case without weakening anything.

The failed upload also says too little about the user's own file. `EXPECT_TRUE(fs::exists(clip))` would be satisfied by a clip truncated to zero bytes. The clip is 4096 bytes of `v`, so comparing its content afterwards is cheap and exact. I keep the existence check and add that comparison. I also expect a hard link count of 1: a hard link forgotten outside the home would raise the count to 2, and a walk over the home alone could not notice it.

Uploading a directory is covered, but uploading a path that does not exist is not. I add it next to the directory case and check the home right after it, so a leftover is reported before the later upload can blur its origin. I do not assert the wording of its message, since I would have to confirm that first; `expectRefused` asks only for a proper failure with some explanation. For `play` with the same missing path the start of the message is already checked, and I add that the path itself appears in it.

None of this looks at the service's side. The most direct view through the tool is `videos list` for the same application, taken before and after a series of refused commands. I considered comparing the files in the service's data directory, but a running service may create files there for its own reasons, so such a comparison could fail without any fault. The listing is what a user would see. This has to be a test of its own, because running the listing ahead of the home check would mix two questions.

I compare the exit code and the output of the two listings with each other, and do not assume what an empty list looks like. If the listing failed both times, the comparison alone would say little, so the test ends by asking the service for a picture that does not exist and expecting "HTTP 404". That confirms that the service still answers after the refusals. The table of `show` cases already relies on this reply for the same address.

On the `show` side, the table has a web page named `.png` and a missing file directly in the scratch directory. A page named `.jpg` must give the same "not a picture of a known format", because the content is the same and the suffix must not matter. A missing file inside a missing folder must still say "No such file or directory". I give that path spaces and an apostrophe, so the case also exercises names that need quoting.

The mixed run gives the whole picture first and the cut one second, and expects exit code 1. A tool that kept only the status of the last picture would pass it. With the order reversed, such a tool would end with 0, so running `cut` before `jpeg` and still expecting 1 catches it. I do not decide there whether the second picture is displayed, only that the run fails and names the truncation.

That leaves a control. Every `show` run so far is expected to fail, so an unrelated fault that made the tool always return 1 would go unnoticed. Showing the whole picture alone should end with 0 and print "640 x 480 jpeg", the same text that the mixed run already finds. I leave its standard error unchecked and only print it when the exit code is wrong.

No helper outside these tests has to change: `runCommand`, `readFile`, `writeFile` and `ServeProcess` offer all that is needed, and the directory walk uses the standard library as before. The existing checks stay as strict or become stricter. The opening comment should say where nothing is left behind, namely in the tool's home and in the service's list of videos. The added cases still have to be run against the built tool, above all the upload of a missing file, whose failure I infer from the directory case.

@@ -1,7 +1,8 @@
 // `nembra show` and `nembra images show` given what cannot be shown: each must end with one
 // plain message on standard error naming what went wrong, exit code 1, and no crash or FFmpeg
-// chatter; uploads and tokens that cannot go are refused and leave nothing behind. Runs the
-// built tool against a real `nembra serve`.
+// chatter; uploads and tokens that cannot go are refused and leave nothing behind, neither in
+// the tool's home nor in the service's list of videos. Runs the built tool against a real
+// `nembra serve`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
   std::string out;
   std::string err;
 };
+
+// The tool ended by itself with a failure code and said something about it: it was neither
+// killed by a signal (128 and up) nor timed out (-1).
+void expectRefused(const Outcome& outcome) {
+  EXPECT_GT(outcome.exitCode, 0) << outcome.err;
+  EXPECT_LT(outcome.exitCode, 128) << outcome.err;
+  EXPECT_NE(outcome.err, "");
+}
+
+// The files and links below |directory| at any depth; none when it does not exist. A directory
+// that cannot be read to its end fails the test instead of looking empty.
+std::vector<std::string> filesBelow(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  if (!fs::exists(directory)) return found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->is_regular_file() || it->is_symlink()) found.push_back(it->path().string());
+  }
+  EXPECT_FALSE(ec) << directory << ": " << ec.message();
+  return found;
+}
 
 class CliBadInputTest : public ::testing::Test {
  protected:
@@ -68,8 +92,12 @@
   const std::string cut = scratch_.file("cut.jpg");
   testing::writeFile(cut, bytes.substr(0, bytes.size() * 6 / 10));
   const std::string html = scratch_.file("page.png");
-  testing::writeFile(html, "<html><body>Not Found</body></html>\n");
+  const std::string page = "<html><body>Not Found</body></html>\n";
+  testing::writeFile(html, page);
+  const std::string htmlJpg = scratch_.file("page.jpg");
+  testing::writeFile(htmlJpg, page);
   const std::string missing = scratch_.file("missing.jpg");
+  const std::string missingFolder = scratch_.file("no such folder/it's gone.jpg");
   const std::string nowhere =
       "http://127.0.0.1:" + std::to_string(testing::freeTcpPort()) + "/a.jpg";
   const std::string absent = serve_->baseUrl() + "/files/no/such/picture.jpg";
@@ -81,7 +109,9 @@
   };
   const Case cases[] = {
       {"missing file", {"show", missing}, "No such file or directory"},
+      {"missing folder", {"show", missingFolder}, "No such file or directory"},
       {"html named .png", {"show", html}, "not a picture of a known format"},
+      {"html named .jpg", {"show", htmlJpg}, "not a picture of a known format"},
       {"truncated jpeg", {"show", cut}, "the jpeg picture is truncated"},
       {"url answering 404", {"show", absent}, "HTTP 404"},
       {"nothing listening", {"show", nowhere}, "Couldn't connect"},
@@ -102,23 +132,39 @@
   EXPECT_EQ(mixed.exitCode, 1);
   EXPECT_NE(mixed.out.find("640 x 480 jpeg"), std::string::npos) << mixed.out;
   EXPECT_NE(mixed.err.find("truncated"), std::string::npos) << mixed.err;
+
+  // The bad one first: a good picture after it does not turn the run into a success.
+  const Outcome badFirst = run({"show", cut, jpeg});
+  EXPECT_EQ(badFirst.exitCode, 1);
+  EXPECT_NE(badFirst.err.find("truncated"), std::string::npos) << badFirst.err;
+
+  // The whole picture alone succeeds: the failures above come from the bad input.
+  const Outcome whole = run({"show", jpeg});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_NE(whole.out.find("640 x 480 jpeg"), std::string::npos) << whole.out;
 }
 
 TEST_F(CliBadInputTest, UploadsAndTokensThatCannotGoAreRefusedAndLeaveNothingBehind) {
   namespace fs = std::filesystem;
   const std::string clip = scratch_.file("clip.mp4");
-  testing::writeFile(clip, std::string(4096, 'v'));
+  const std::string content(4096, 'v');
+  testing::writeFile(clip, content);
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::freeTcpPort());
 
   const Outcome directory = run({"upload", scratch_.path()});
   EXPECT_EQ(directory.exitCode, 1);
   EXPECT_NE(directory.err.find("is a directory"), std::string::npos) << directory.err;
 
+  const std::string absent = scratch_.file("absent.mp4");
+  expectRefused(run({"upload", absent}));
+  EXPECT_EQ(filesBelow(home()), std::vector<std::string>());
+
   // A path that is not there is a missing file, not a token.
-  const Outcome absentMovie = run({"play", scratch_.file("absent.mp4")});
+  const Outcome absentMovie = run({"play", absent});
   EXPECT_EQ(absentMovie.exitCode, 1);
   EXPECT_NE(absentMovie.err.find("nembra play: no such file: "), std::string::npos)
       << absentMovie.err;
+  EXPECT_NE(absentMovie.err.find(absent), std::string::npos) << absentMovie.err;
 
   // The service is down: the upload fails before it has an upload URL, and the copy or link
   // made for the SDK goes with it.
@@ -126,10 +172,9 @@
   EXPECT_EQ(down.exitCode, 1);
   EXPECT_NE(down.err.find(clip), std::string::npos) << down.err;
   EXPECT_TRUE(fs::exists(clip));
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(home(), ec), end; !ec && it != end; it.increment(ec)) {
-    EXPECT_FALSE(it->is_regular_file()) << "left behind: " << it->path();
-  }
+  EXPECT_EQ(testing::readFile(clip), content);
+  EXPECT_EQ(fs::hard_link_count(clip), 1u) << "a link to the clip is left somewhere";
+  EXPECT_EQ(filesBelow(home()), std::vector<std::string>());
 
   const Outcome url = run({"videos", "url", "../x"});
   EXPECT_EQ(url.exitCode, 2);
@@ -137,8 +182,32 @@
   EXPECT_EQ(url.out, "");
 
   const Outcome app = run({"--token", "../../x", "videos", "list"});
-  EXPECT_NE(app.exitCode, 0);
+  expectRefused(app);
   EXPECT_NE(app.err.find("application token"), std::string::npos) << app.err;
+}
+
+TEST_F(CliBadInputTest, RefusedCommandsLeaveTheServiceAsItWas) {
+  const Outcome before = run({"videos", "list"});
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"upload", scratch_.path()},
+      {"upload", scratch_.file("absent.mp4")},
+      {"play", scratch_.file("absent.mp4")},
+      {"videos", "url", "../x"},
+      {"--token", "../../x", "videos", "list"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    expectRefused(run(args));
+  }
+
+  const Outcome after = run({"videos", "list"});
+  EXPECT_EQ(after.exitCode, before.exitCode) << after.err;
+  EXPECT_EQ(after.out, before.out);
+
+  // The service still answers.
+  const Outcome picture = run({"show", serve_->baseUrl() + "/files/no/such/picture.jpg"});
+  EXPECT_NE(picture.err.find("HTTP 404"), std::string::npos) << picture.err;
 }
 
 }  // namespace
